`tridiagonal_solve` and `cyclic_tridiagonal_solve` promise false only for singular systems or mismatched counts. Open systems, and cyclic ones of three or more rows, do not keep that promise. A solvable system is refused when the elimination meets a zero pivot, and a very small pivot can yield infinities or plainly wrong points that are returned as a success.

Such systems should be solved correctly. When no finite solution can be computed, the result should be false with the output emptied. Systems that already solve well, such as the skinning ones, should keep their present results.

The weak spot is in `solve`. It copies the three coefficient arrays and hands an open system, or a cyclic one of at least three rows, to the spline library. It then takes a nonzero return as the whole verdict. The library header says that its tridiagonal solve returns 0 when a pivot vanishes. That is a statement about the elimination, not about the matrix, yet `solve` passes it on as if the system were singular.

The opposite error is also possible. A pivot that is tiny but not zero passes the library's test, and whatever comes out is unpacked and returned with true. `small_cyclic_solve` already guards its own results with `all_finite`, and the comment there explains why an exact zero test is not enough. The larger systems have no such guard.

A first example is an open system of three rows with diagonal 0, 4, 4, every coupling 1 and right-hand sides 1, 6, 5. Its solution is 1, 1, 1. The first pivot is 0, so the library should return 0, and `solve` then empties `out` and returns false for a perfectly regular matrix.

A second example is worse because it looks like a success. Take two open rows with diagonal 1e-20 and 1, both couplings 1, and right-hand sides 1 and 2. The solution is 1 and 1 to machine precision. Elimination in row order multiplies the first row by 1e20, which swamps the second row. It ends with 0 and 1, and that is probably what the library delivers together with a nonzero return.

Skinning is not the likely victim. It builds its matrix with `cubic_interpolation_matrix` and solves it as an open system, and those basis values should eliminate without trouble. This gives me a constraint: results that are good today should not shift even in their last bits. So I keep the library as the first attempt and replace its answer only when that answer fails. Sending everything through a new elimination would be less code, but it would change rounding for every existing loft.

To decide whether an answer is good, I substitute it back into the rows. `satisfies_rows` first requires every value to be finite. Then, for each row and coordinate, it compares the mismatch with the sum of the magnitudes of the terms. A limit of 1e-10 of that sum is far above the rounding of a healthy solve and far below the damage a bad pivot does. In the second example the last row gives 0 + 1 against a wanted 2, so the mismatch is 1 where only 3e-10 is allowed, and the answer is rejected.

I considered looking for small diagonal entries before the solve instead. That would miss pivots that only become small during the elimination, such as a cyclic system whose first two rows start with the block 1, 1, 1, 1. Measuring the result catches the failure wherever it arises, and it costs one linear pass.

The second attempt needs row exchanges. For an open system that is a standard banded elimination with one entry on each side of the diagonal, where exchanges widen the upper part to two. A cyclic system has corner entries that lie far outside such a band. Treating them as a border would need separate pivoting rules, and a dense matrix would need storage growing with the square of the row count.

Reordering avoids both. If the ring of unknowns is folded flat, taking the unknowns alternately from the two ends, every neighbour lies at most two positions away. For five unknowns the order is 0, 4, 1, 3, 2. The corners then fall inside a band of reach 2, and the same elimination serves both kinds of system with `reach` set to 1 or 2. Each stored row needs `3 * reach + 1` slots, because a row can be moved down or up by `reach` and can extend `2 * reach` columns past its pivot.

Exchanges only make sense if the rows are comparable, so `pivoted_solve` divides each row by its largest coefficient first. A row of zeros is singular at once. After the scaling, a best pivot of at most 1e-13 is taken to mean that the rows are dependent. An exact zero test would be wrong here, since rounding can leave a speck where a singular matrix should give zero, and a singular system must still return false.

With the new lines the first example becomes rows 0, 1 and 0.25, 1, 0.25 and 0.25, 1, with right-hand sides 1, 1.5 and 1.25. The second row is exchanged to the top, the remaining pivots are 1 and 1, and back substitution gives 1, 1, 1. In the second example the row 1, 1 moves to the top, and the result is 1 and 1 instead of 0 and 1. Two open rows with all four coefficients equal to 1 still leave a second pivot of 0 and return false.

Both attempts need intact input. The library works in place, so it receives its own copy of the coefficients, and the packed right-hand side is saved before it runs. The corner entries of an open system are still cleared on the copy alone, so the caller's matrix keeps them. Several functions now index the packed block by row, which is why `PackedRows` gets a `row` accessor that packing and unpacking use as well.

Cyclic systems of one or two rows stay where they are. Their corner terms add to an entry that already exists, whereas the banded elimination assigns each coefficient to a place of its own. Their closed formulas already test the divisor and the finiteness of the result. One visible change remains for the larger systems: a right-hand side containing a NaN now returns false with `out` emptied, as the small cyclic systems already do.

Tests should pin both examples, and a cyclic system of at least four rows whose leading pivot vanishes although the matrix is regular, once with an even and once with an odd row count, since the fold differs between them. A singular open system and a singular cyclic one should still return false with an empty output. A weighted right-hand side is worth one case to show that all coordinates move together when rows are exchanged. Finally, the matrix should compare equal before and after a solve that needs the second attempt.

@@ -2,12 +2,16 @@
  * Builds the coefficient rows for cubic spline interpolation and solves tridiagonal systems whose
  * unknowns are points. Both public solvers go through solve, which flattens the right-hand side
  * points into one block of doubles, works on that block in place and turns it back into points.
- * Cyclic systems of one or two rows are solved here, while the others go to the spline library. A
- * solve leaves the matrix as it was, so one matrix can serve several right-hand sides.
+ * Cyclic systems of one or two rows are solved here, while the others go to the spline library
+ * first. When it meets a vanishing pivot, or its result does not satisfy the rows, an elimination
+ * with row exchanges solves the system again. A solve leaves the matrix as it was, so one matrix
+ * can serve several right-hand sides.
  */
 #include "operations/loft/loft_tridiagonal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runtime/containers/homogeneous_array.h"
@@ -20,6 +24,10 @@
 
 // A clamped cubic's end knots repeat at least this often, so no row reads a span outside.
 constexpr int CLAMPED_END_MULTIPLICITY = 3;
+// The largest mismatch of a row, relative to the magnitudes of its terms, in a trusted result.
+constexpr double RESIDUAL_LIMIT = 1.0e-10;
+// Rows scaled to a largest entry of 1 count as dependent when no pivot exceeds this.
+constexpr double PIVOT_FLOOR = 1.0e-13;
 
 GenericArray zero_doubles(int n) {
   GenericArray a(n, static_cast<int>(sizeof(double)), n, nullptr, nullptr, nullptr);
@@ -32,6 +40,9 @@
   std::vector<double> values;
   int width = 0;
   unsigned char flags = 0;
+
+  double *row(int i) { return values.data() + static_cast<size_t>(i) * width; }
+  const double *row(int i) const { return values.data() + static_cast<size_t>(i) * width; }
 };
 
 // Two passes: the first finds the widest point and whether some point carries a weight, the second
@@ -59,7 +70,8 @@
       packed.flags = static_cast<unsigned char>((p.flags & ~HP_VECTOR) | (all_vectors ? HP_VECTOR : 0));
       packed.values.resize(static_cast<size_t>(n) * packed.width);
     }
-    for (int k = 0; k < packed.width; ++k) packed.values[static_cast<size_t>(i) * packed.width + k] = p.stored(k);
+    double *row = packed.row(i);
+    for (int k = 0; k < packed.width; ++k) row[k] = p.stored(k);
   }
   return packed;
 }
@@ -68,21 +80,20 @@
   GenericArray solution;
   homogeneous_point_array(solution, n, n);
   for (int i = 0; i < n; ++i)
-    *homogeneous_array_point(solution, i) =
-        HomogeneousPoint(packed.flags, &packed.values[static_cast<size_t>(i) * packed.width]);
+    *homogeneous_array_point(solution, i) = HomogeneousPoint(packed.flags, packed.row(i));
   out = solution;
 }
 
-// Catches the infinities and NaNs that a tiny but nonzero divisor can produce, which the exact
-// zero tests in small_cyclic_solve let through.
+// Catches the infinities and NaNs that a tiny but nonzero divisor can produce, which a test of the
+// divisor against zero lets through. Every result handed out has passed this check.
 bool all_finite(const std::vector<double> &values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
 }
 
-// One or two unknowns: the corner terms fold onto the diagonal or the other entry, which the
-// bordered elimination cannot express.
+// One or two unknowns: the corner terms fold onto the diagonal or the other entry, which neither
+// the library's bordered elimination nor pivoted_solve can express.
 bool small_cyclic_solve(TridiagonalMatrix &m, PackedRows &packed) {
   const int w = packed.width;
   double *x = packed.values.data();
@@ -107,6 +118,122 @@
   return all_finite(packed.values);
 }
 
+// The coefficients of one solve, copied so that the matrix keeps its own.
+struct SystemRows {
+  std::vector<double> sub, diagonal, super;
+
+  int count() const { return static_cast<int>(diagonal.size()); }
+};
+
+SystemRows copy_rows(TridiagonalMatrix &m, bool cyclic) {
+  const int n = m.rows();
+  SystemRows s;
+  for (int i = 0; i < n; ++i) {
+    s.sub.push_back(m.sub_at(i));
+    s.diagonal.push_back(m.diagonal_at(i));
+    s.super.push_back(m.super_at(i));
+  }
+  // An open system has no corner terms, whatever the outer entries hold.
+  if (!cyclic) s.sub[0] = s.super[n - 1] = 0.0;
+  return s;
+}
+
+// The library works in place, so it gets its own copy of the coefficients.
+bool library_solve(SystemRows s, PackedRows &packed, bool cyclic) {
+  const auto library = cyclic ? spl_detail::cyclic_tridiagonal_solve : spl_detail::tridiagonal_solve;
+  return library(s.sub.data(), s.diagonal.data(), s.super.data(), packed.values.data(), s.count(),
+                 packed.width) != 0;
+}
+
+// Puts x back into the rows. A small pivot that swamped a row shows as a mismatch here.
+bool satisfies_rows(const SystemRows &s, const PackedRows &x, const PackedRows &given) {
+  if (!all_finite(x.values)) return false;
+  const int n = s.count();
+  for (int i = 0; i < n; ++i) {
+    const double *before = x.row((i + n - 1) % n), *here = x.row(i), *after = x.row((i + 1) % n);
+    const double *wanted = given.row(i);
+    for (int k = 0; k < x.width; ++k) {
+      const double lower = s.sub[i] * before[k], middle = s.diagonal[i] * here[k];
+      const double upper = s.super[i] * after[k];
+      const double size =
+          std::fabs(lower) + std::fabs(middle) + std::fabs(upper) + std::fabs(wanted[k]);
+      if (!(std::fabs(lower + middle + upper - wanted[k]) <= RESIDUAL_LIMIT * size)) return false;
+    }
+  }
+  return true;
+}
+
+// Folds the ring of unknowns flat, so that cyclic neighbours lie at most two positions apart:
+// five unknowns are taken in the order 0, 4, 1, 3, 2.
+int folded_position(int i, int n) { return i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1; }
+
+// Rows with entries up to reach columns from the diagonal, and room for the further reach columns
+// on the right that row exchanges fill.
+struct BandedRows {
+  BandedRows(int n, int reach_)
+      : reach(reach_), stride(3 * reach_ + 1), values(static_cast<size_t>(n) * stride, 0.0) {}
+  double &at(int r, int c) { return values[static_cast<size_t>(r) * stride + (c - r + reach)]; }
+
+  int reach;
+  int stride;
+  std::vector<double> values;
+};
+
+// Elimination with row exchanges, for open systems and cyclic ones of at least three rows. False
+// when the rows are dependent or the result is not finite.
+bool pivoted_solve(const SystemRows &s, PackedRows &packed, bool cyclic) {
+  const int n = s.count(), w = packed.width, reach = cyclic ? 2 : 1;
+  const auto position = [n, cyclic](int i) { return cyclic ? folded_position(i, n) : i; };
+  BandedRows band(n, reach);
+  PackedRows x = packed;
+  for (int i = 0; i < n; ++i) {
+    const double largest = max_double(std::fabs(s.diagonal[i]),
+                                      max_double(std::fabs(s.sub[i]), std::fabs(s.super[i])));
+    if (largest == 0.0) return false;
+    const int r = position(i);
+    band.at(r, r) = s.diagonal[i] / largest;
+    // The outer entries of an open system are zero and have no place in the band.
+    if (s.sub[i] != 0.0) band.at(r, position((i + n - 1) % n)) = s.sub[i] / largest;
+    if (s.super[i] != 0.0) band.at(r, position((i + 1) % n)) = s.super[i] / largest;
+    for (int k = 0; k < w; ++k) x.row(r)[k] = packed.row(i)[k] / largest;
+  }
+  for (int p = 0; p < n; ++p) {
+    const int last_row = std::min(p + reach, n - 1), last_column = std::min(p + 2 * reach, n - 1);
+    int best = p;
+    for (int r = p + 1; r <= last_row; ++r)
+      if (std::fabs(band.at(r, p)) > std::fabs(band.at(best, p))) best = r;
+    if (!(std::fabs(band.at(best, p)) > PIVOT_FLOOR)) return false;
+    if (best != p) {
+      for (int c = p; c <= last_column; ++c) std::swap(band.at(p, c), band.at(best, c));
+      std::swap_ranges(x.row(p), x.row(p) + w, x.row(best));
+    }
+    for (int r = p + 1; r <= last_row; ++r) {
+      const double factor = band.at(r, p) / band.at(p, p);
+      for (int c = p + 1; c <= last_column; ++c) band.at(r, c) -= factor * band.at(p, c);
+      for (int k = 0; k < w; ++k) x.row(r)[k] -= factor * x.row(p)[k];
+    }
+  }
+  for (int p = n - 1; p >= 0; --p) {
+    const int last_column = std::min(p + 2 * reach, n - 1);
+    for (int k = 0; k < w; ++k) {
+      double rest = x.row(p)[k];
+      for (int c = p + 1; c <= last_column; ++c) rest -= band.at(p, c) * x.row(c)[k];
+      x.row(p)[k] = rest / band.at(p, p);
+    }
+  }
+  for (int i = 0; i < n; ++i) std::copy_n(x.row(position(i)), w, packed.row(i));
+  return all_finite(packed.values);
+}
+
+// The library's result stands whenever it satisfies the rows.
+bool general_solve(TridiagonalMatrix &m, PackedRows &packed, bool cyclic) {
+  const SystemRows s = copy_rows(m, cyclic);
+  const PackedRows given = packed;
+  if (library_solve(s, packed, cyclic) && satisfies_rows(s, packed, given)) return true;
+  packed = given;
+  return pivoted_solve(s, packed, cyclic);
+}
+
 bool solve(TridiagonalMatrix &m, GenericArray &out, GenericArray &rhs, bool cyclic) {
   const int n = m.rows();
   if (n < 1 || rhs.count() != n) {
@@ -114,27 +241,8 @@
     return false;
   }
   PackedRows packed = pack_rows(rhs);
-  // The outer entries are zeroed below for an open system, so that happens on copies and the
-  // matrix keeps its corner terms.
-  std::vector<double> sub(n), diagonal(n), super(n);
-  for (int i = 0; i < n; ++i) {
-    sub[i] = m.sub_at(i);
-    diagonal[i] = m.diagonal_at(i);
-    super[i] = m.super_at(i);
-  }
-  bool solved;
-  if (cyclic && n < 3) {
-    solved = small_cyclic_solve(m, packed);
-  } else if (cyclic) {
-    solved = spl_detail::cyclic_tridiagonal_solve(sub.data(), diagonal.data(), super.data(),
-                                                  packed.values.data(), n, packed.width) != 0;
-  } else {
-    // An open system has no corner terms, whatever the outer entries hold.
-    sub[0] = 0.0;
-    super[n - 1] = 0.0;
-    solved = spl_detail::tridiagonal_solve(sub.data(), diagonal.data(), super.data(),
-                                           packed.values.data(), n, packed.width) != 0;
-  }
+  const bool solved =
+      (cyclic && n < 3) ? small_cyclic_solve(m, packed) : general_solve(m, packed, cyclic);
   if (!solved) {
     out.clear();
     return false;
